Damaged or incomplete pairing input is misread instead of being recognised. When a child of `pair-success` is absent, `ParsePairSuccess` can fill that child's field from the enclosing element, although missing parts should stay empty. When a child is present but its attributes or its device identity cannot be read, nothing is said, while unparsable client props do give a warning. In the passkey options, a `timeout` too large for the field is converted to an undefined value. Absent children should leave their fields empty, unreadable ones should also add a warning, and an out-of-range `timeout` should fail the parse.

Two readers of server input are involved here, and both have the same weakness: given input that is not quite right, they can return something the input never said. `ParsePairSuccess` does it with absent children, and the passkey options parser does it with the `timeout` number. I treat them together because the outcome I want is the same in both places: a field holds what was sent for it, or the reader leaves it empty or reports a failure.

The cause in `ParsePairSuccess` is the lookup it uses. `Node::GetChildByTag` does not return an empty node when the tag is missing. It returns the node where the walk stopped, which for a single tag is the parent itself. The present code chains straight on from that result, for example `success.GetChildByTag("biz").AttrGetter().OptionalString("name")`, so without a `biz` child it asks `pair-success` for its own `name` attribute. The function's comment promises that an absent child leaves its field empty, and the code does not keep that promise.

A concrete input shows it. Take a `pair-success` that has the attribute `name="x"`, no `biz` child and no `platform` child. Under the present lines both `business_name` and `platform` become "x". The device identity has the same problem in another form: if `device-identity` is absent and `pair-success` itself holds bytes, those bytes are copied as the identity. With the new lines all three fields are empty. The same slip exists one level up, because a missing `pair-success` makes the code carry on with the `iq`.

I considered comparing the returned tag after each lookup, which is what the node interface suggests for cases where it matters. That would repeat a test beside every read and would be easy to leave out next time. `GetOptionalChildByTag` already says whether the step matched, and the client props are read through it. So I put a small helper, `ChildOrEmpty`, on top of it. It returns the child, or a static empty node when there is none, and the attribute reads can stay chained in the same style.

The empty node has to be static because the attribute reader holds a pointer to the attributes and must not outlive the node. A static node satisfies that, and since it is const and never changes, sharing it between calls does no harm. Looking up a child in the empty node finds nothing and returns the empty node again, so a missing `pair-success` needs no special branch.

The second gap concerns children that are present but damaged. The attribute reader records an error when a value has the wrong type or bad text, but the present code throws the reader away without looking at those errors. If the `name` of `platform` holds a JID instead of text, `platform` is empty and nobody learns why. The same happens to `jid` and `lid` on `device`, where it matters more: the comment says that `VerifyPairSuccess` refuses an unusable JID, and by then a damaged attribute looks just like one that was never sent.

The function already has a channel for this. It takes a `warnings` list and uses it for client props that do not parse. I therefore keep one named reader per child, read its attributes, and then pass it to a small lambda that adds one warning if the reader recorded anything. For the `platform` example, the field stays empty as today and the list gains one entry that starts with "Failed to read attributes of <platform> in pair success message:" and goes on with the recorded errors. A `device` with both `jid` and `lid` damaged still gives a single entry, because the two reads share a reader.

The device identity needs its own check, because its value is the content and not an attribute. When the child is there but its content is not bytes, `ContentBytes()` returns null and the present code silently leaves the field empty. I now warn in that case and name the content type. `ContentTypeName` already produces such names for the passkey error, so I use it and move it up to the earlier unnamed namespace, where both readers can reach it. Its table and its behaviour do not change.

I do not turn any of this into a hard failure. `ParsePairSuccess` returns a plain `PairRequest`, and its comment says it never fails and leaves refusal to `VerifyPairSuccess`. Changing that would move a decision between two functions and affect the pairing handler in `pairing.cc`, which passes a warnings list and then works with the request. Absent optional attributes record no error, so a stanza without `lid`, or one without a `biz` child, stays free of warnings. A null `warnings` pointer is still accepted.

The props warning keeps its exact text and condition. It now goes through the same `warn` lambda as the new warnings, so the null check on the list stands in one place instead of being written out for each message.

In the passkey options, the present line takes a signed 64-bit integer as it is and casts everything else from `double` to `std::int64_t`. For 1500.7 that gives 1500, which is intended. For 1e300 the cast is undefined behaviour, since the value does not fit the target type, and the result depends on the machine. An integer such as 9223372036854775808 is one past the signed range, so it also misses the first branch and goes through the same cast.

The new helper `WholePart` compares before it converts. The bound is 2^63, which a `double` holds exactly, so accepting values from -2^63 up to but not including 2^63 matches the range of the type. I write the condition as a negated "inside the range" test, so that a value that compares false with everything would be rejected too. Using the largest `std::int64_t` as the bound would be a trap: converted to `double` it rounds up to 2^63, and a "less than or equal" test would let that value through.

Clamping to the largest value would also avoid the undefined cast, but it would report a timeout that the server did not send. The parser already fails when `timeout` is not a number, so failing on a number that cannot be represented is the consistent choice. Both 1e300 and 9223372036854775808 now give "failed to unmarshal <passkey_request_options> content: "timeout" is out of range". The results for 60000 and 1500.7 are 60000 and 1500, as before.

Tests should pin down the `name="x"` stanza with no `biz` or `platform`, byte content on a `pair-success` without `device-identity`, and an `iq` without `pair-success`, each with empty fields and an empty warnings list. A wrongly typed attribute and an identity with text content should each give one warning, and the same input should work with a null list. For the timeout I would check 1500.7, -9223372036854775808, 9223372036854775807, 9223372036854775808 and 1e300, where the last two must fail. Existing tests probably use well-formed stanzas, which neither lose a field nor gain a warning.

@@ -24,8 +24,9 @@
 namespace {
 
 // Builds the QR text, turns a pair-success stanza into a PairRequest, judges that request, and
-// reads passkey options from a node or its JSON. ParsePairSuccess only collects fields and leaves
-// gaps empty; VerifyPairSuccess then does the refusing, using the Adv message builders to rebuild
+// reads passkey options from a node or its JSON. ParsePairSuccess only collects fields, leaving
+// gaps empty and listing unreadable children of pair-success in its warnings; VerifyPairSuccess
+// then does the refusing, using the Adv message builders to rebuild
 // the exact bytes that were authenticated or signed. Results and failures go back as return
 // values, and the caller does the sending, storing and logging. The one outside input beyond the
 // arguments is the pair of device and payload templates that PairClientType reads.
@@ -33,6 +34,25 @@
   Bytes out;
   for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first child with that tag, or an empty node when there is none. Node::GetChildByTag returns
+// the parent itself for a missing child, so an attribute or content read from its result could be
+// the parent's. The result lives as long as `parent` does.
+const Node& ChildOrEmpty(const Node& parent, std::string_view tag) {
+  // Static, because attribute readers keep a pointer into the node they came from.
+  static const Node kEmpty{};
+  auto [child, found] = parent.GetOptionalChildByTag(tag);
+  return found ? child : kEmpty;
+}
+
+// The content type a Go-like %T shows for a node's content.
+std::string_view ContentTypeName(const binary::Content& c) {
+  // The order must follow the alternatives of binary::Content, because the variant's index picks
+  // the name. An index past the end is clamped to the last entry and does not read outside the
+  // table.
+  static constexpr std::string_view kNames[] = {"<nil>", "[]binary.Node", "[]uint8", "string", "types.JID"};
+  return kNames[std::min<std::size_t>(c.index(), std::size(kNames) - 1)];
 }
 
 }  // namespace
@@ -102,24 +122,49 @@
 }
 
 // Never fails: an absent child or attribute leaves its field empty, and it is VerifyPairSuccess
-// that refuses an unusable identity or JID. The warnings pointer may be null, in which case a
-// props failure goes unreported.
+// that refuses an unusable identity or JID. A child of pair-success that is present but cannot be
+// read leaves its field empty too, and adds a warning so that it can be told from an absent one.
+// The warnings pointer may be null, in which case such failures go unreported.
 PairRequest ParsePairSuccess(const Node& iq, std::vector<std::string>* warnings) {
+  auto warn = [warnings](std::string text) {
+    if (warnings) warnings->push_back(std::move(text));
+  };
+  // Turns whatever one child's attribute reader recorded into a single warning. An absent optional
+  // attribute records nothing, so only a wrong type or bad text is reported.
+  auto check = [&warn](std::string_view tag, const binary::AttrUtility& ag) {
+    if (ag.OK()) return;
+    warn(fmt::format("Failed to read attributes of <{}> in pair success message: {}", tag, ag.Error()));
+  };
   PairRequest request;
   request.id = iq.AttrGetter().OptionalString("id");
-  const Node& success = iq.GetChildByTag("pair-success");
+  const Node& success = ChildOrEmpty(iq, "pair-success");
   // The bytes are copied undecoded, because the HMAC container inside them is opened only during
   // verification.
-  if (const Bytes* identity = success.GetChildByTag("device-identity").ContentBytes()) {
-    request.device_identity = *identity;
-  }
-  request.business_name = success.GetChildByTag("biz").AttrGetter().OptionalString("name");
+  if (auto [identity_node, ok] = success.GetOptionalChildByTag("device-identity"); ok) {
+    if (const Bytes* identity = identity_node.ContentBytes()) {
+      request.device_identity = *identity;
+    } else {
+      warn(fmt::format("Failed to read device identity in pair success message: unexpected content type {}",
+                       ContentTypeName(identity_node.content)));
+    }
+  }
   {
-    auto device_ag = success.GetChildByTag("device").AttrGetter();
+    auto biz_ag = ChildOrEmpty(success, "biz").AttrGetter();
+    request.business_name = biz_ag.OptionalString("name");
+    check("biz", biz_ag);
+  }
+  {
+    // Both addresses share one reader, so two bad attributes still make one warning.
+    auto device_ag = ChildOrEmpty(success, "device").AttrGetter();
     request.jid = device_ag.OptionalJIDOrEmpty("jid");
     request.lid = device_ag.OptionalJIDOrEmpty("lid");
-  }
-  request.platform = success.GetChildByTag("platform").AttrGetter().OptionalString("name");
+    check("device", device_ag);
+  }
+  {
+    auto platform_ag = ChildOrEmpty(success, "platform").AttrGetter();
+    request.platform = platform_ag.OptionalString("name");
+    check("platform", platform_ag);
+  }
   // Absent props are normal and give no warning. Only a node that is present but has no byte
   // content, or bytes that do not parse, adds one, and pairing goes on with the default props
   // either way.
@@ -128,7 +173,7 @@
     const Bytes* raw = props_node.ContentBytes();
     // The null test has to come first, as the parse dereferences the pointer.
     if (raw == nullptr || !props.ParseFromArray(raw->data(), static_cast<int>(raw->size()))) {
-      if (warnings) warnings->push_back("Failed to parse client pairing props: invalid protobuf");
+      warn("Failed to parse client pairing props: invalid protobuf");
     } else {
       request.props.is_chat_db_lid_migrated = props.ischatdblidmigrated();
       request.props.is_syncd_pure_lid_session = props.issyncdpurelidsession();
@@ -256,13 +301,17 @@
   return Errorf("failed to unmarshal <passkey_request_options> content: {}", cause);
 }
 
-// The content type a Go-like %T shows for a node's content.
-std::string_view ContentTypeName(const binary::Content& c) {
-  // The order must follow the alternatives of binary::Content, because the variant's index picks
-  // the name. An index past the end is clamped to the last entry and does not read outside the
-  // table.
-  static constexpr std::string_view kNames[] = {"<nil>", "[]binary.Node", "[]uint8", "string", "types.JID"};
-  return kNames[std::min<std::size_t>(c.index(), std::size(kNames) - 1)];
+// The whole part of a JSON number, or nothing when it does not fit a signed 64-bit integer.
+// REQUIRES: `number` holds a number.
+std::optional<std::int64_t> WholePart(const boost::json::value& number) {
+  if (number.is_int64()) return number.as_int64();
+  // 2^63, the first value above the range, which a double holds exactly. The largest int64 itself
+  // would round up to it, so the upper comparison is strict.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = number.to_number<double>();
+  // Has to come before the cast, which is undefined for a value outside the range.
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -295,8 +344,11 @@
   out.challenge = std::move(*decoded);
   if (const boost::json::value* v = object->if_contains("timeout"); v != nullptr && !v->is_null()) {
     if (!v->is_number()) return Unexpected(OptionsError(Error::New("\"timeout\" is not a number")));
-    // An integer is taken as it is, and a fraction is cut off towards zero: 1500.7 becomes 1500.
-    out.timeout = v->is_int64() ? v->as_int64() : static_cast<std::int64_t>(v->to_number<double>());
+    // An integer is taken as it is, and a fraction is cut off towards zero: 1500.7 becomes 1500. A
+    // number that does not fit the field fails the parse, just as a wrong type does.
+    const std::optional<std::int64_t> timeout = WholePart(*v);
+    if (!timeout) return Unexpected(OptionsError(Error::New("\"timeout\" is out of range")));
+    out.timeout = *timeout;
   }
   Result<std::string> rp_id = text("rpId");
   if (!rp_id) return Unexpected(rp_id.error());
